The trace log tests judge the whole log file, although that file is fixed at the first write and keeps growing while the process runs. When the suite runs twice in one process, as with `--gtest_repeat=2`, `ThreadsWriteWholeEntries` also counts the entries of the first round and fails, although the logger is correct. Other checks can pass on old entries even if nothing new was written. Checks on the file's content should depend on what the running test itself wrote, so that a repeated run gives a trustworthy result. No existing check may be weakened.

The log file is chosen once, at the first write of the process, and the tests cannot move it afterwards. Each test that searches the file converts the result of `LogText()` to a `QString` and searches all of it. `LogText()` is simply `ReadFileBytes(LogFileName())`, so it returns everything that the process has logged so far, whichever test wrote it. `TearDown` resets the mask, the call path and the switch, but it does nothing about text that is already in the file.

The visible failure is in `ThreadsWriteWholeEntries`. It requires `log.count(whole)` to equal `Threads * Messages`, which is what one execution writes. In the first round of a run with `--gtest_repeat=2` the count matches. In the second round the file still holds the first batch, so the same pattern matches `2 * Threads * Messages` times and the test fails. No entry has been split, which is the only thing that the test is meant to detect.

The quieter problem is the opposite one. `PushAndPopAreTracedWithLevelOne` asks whether the log contains `Pushed\nPush Pushed\n`, and `ErrorTextTable` asks whether it contains `\nBad image file\n`. In a second round both strings are already there from the first. If the logger stopped writing in between, these checks would still pass. A repeated run is the usual way to look for a threading fault, so it should not contain stale successes as well as a false failure.

The cause is the same in both cases: there is no record of where a test's own output begins. I therefore remember the log text at the start of each test, and I search only what follows it. `SetUp` calls `MarkLog`, which stores the text in `LogBefore`, and `NewLogText` returns the remainder as a `QString`. The assertions can then stay as they are and work on a smaller text.

I considered emptying or deleting the file before each test. The logger probably keeps its own handle or at least its own idea of the file, and interfering with that from outside could produce effects that have nothing to do with the behaviour under test. Pointing the log at a new file for each test is no option either, because the choice is made only once per process. Putting a round number into the messages would repair the burst count, but it would not help with fixed texts such as `Push Pushed`, which the logger composes itself.

The first test in a process needs care, because no file has been chosen when `SetUp` runs. `MarkLog` checks `LogFileName().isEmpty()` and remembers an empty array in that case, so it does not try to read a file without a name. The later call to `NewLogText` then returns the whole text, which is right if the temporary file is new. When another suite has already caused a file to be chosen, its entries are part of `LogBefore` and are left out.

I keep the remembered bytes and not just their length. That lets `NewLogText` confirm with `startsWith` that the log still begins with the same text. If it does not, the log has been started afresh, and the function returns all of it. Cutting at an old length would then discard real output and cause a confusing failure. The cost is one copy of the log per test, which is small for a test log.

The cut is made on the `QByteArray`, before the conversion from UTF-8. The length of `LogBefore` is a number of bytes, and it would be the wrong position in a `QString` as soon as an entry contained a character outside ASCII. Each entry starts with its own head line, so patterns that begin with a newline, such as `\nPop \n`, still find that newline inside the new text.

A concrete case makes the difference clear. Suppose that the file already holds one `round-marker` entry and a test writes a second. A count over the whole text gives 2, while the count over `NewLogText()` gives 1, which is the number that the test produced. If the test writes nothing, the whole text still contains the marker, but the new text is empty. The same reasoning brings the burst count in the second round back to `Threads * Messages`.

With the older text out of the way, some checks can be sharper. `WritesEnabledLevelsToFile` can require exactly one `severe-marker` line. `ErrorTextTable` can assert that the level 4 text `Unknown Imaging error 4` stays out of the file, next to the existing check of `Suppressed()`. In the push and pop test I mark the log again, return to mask 0xE1 and repeat `Enter` and `Leave`. That mask has neither bit 1 nor bit 2, whereas 0x06 has just those two, so the repeated calls must add nothing to the file.

The marking itself also needs a test, because a fault in it could make negative checks pass for no good reason. `EarlierEntriesAreNotCounted` first writes an entry and confirms that it is found. It then runs two rounds with the same message, and each round must start with an empty new text and end with exactly one match. The last check reads the full file and expects at least two markers there, which shows that the older entries were left out and not lost. It must be a lower bound, since a repeated run adds more.

All of this stays within the test code and asks nothing new of the logger. `LogText()` keeps its present meaning for any check that wants the complete file. The opening comment promises that the tests can run in any order, so I extend it to say that they can also run more than once in one process, and why that holds.

@@ -4,8 +4,9 @@
  * format, and a table of error texts by domain and number. The suite points the log at a temporary
  * file through LUMORA_TRACE_FILE only if no file has been chosen yet, since the file is fixed at
  * the first write of the process. Each test turns the switch on itself, and TearDown resets the
- * mask to 0xE1, empties the call path and turns the switch off again, so the tests can run in any
- * order.
+ * mask to 0xE1, empties the call path and turns the switch off again. The checks on the file
+ * disregard what it held before the test. So the tests can run in any order, and more than once in
+ * one process.
  */
 #include "shell/tracelog.h"
 #include "env_guard.h"
@@ -46,7 +47,26 @@
         SetMasterSwitch(false);
     }
 
+    void SetUp() override { MarkLog(); }
+
     static QByteArray LogText() { return ReadFileBytes(LogFileName()); }
+
+    // Remembers the text that the log holds now, so that NewLogText can leave it out. Before the
+    // first write of the process there is no file, and so nothing to remember.
+    void MarkLog() { LogBefore = LogFileName().isEmpty() ? QByteArray() : LogText(); }
+
+    // What was written since the test began, or since it last called MarkLog. The file grows as
+    // long as the process runs, so the whole text also holds the entries of earlier tests, and
+    // those of the same test from an earlier round of --gtest_repeat.
+    QString NewLogText() const {
+        const QByteArray text = LogText();
+        // A log that no longer begins with the remembered text was started afresh: all is new.
+        if (!text.startsWith(LogBefore)) return QString::fromUtf8(text);
+        // Cut before decoding, since the remembered size counts bytes.
+        return QString::fromUtf8(text.mid(LogBefore.size()));
+    }
+
+    QByteArray LogBefore;
 
     static std::unique_ptr<TTempFolder> Folder;
 };
@@ -164,7 +184,8 @@
     SevereMsg("second-marker");
 
     ASSERT_FALSE(LogFileName().isEmpty());
-    const QString log = QString::fromUtf8(LogText());
+    const QString log = NewLogText();
+    EXPECT_EQ(log.count("severe-marker\n"), 1);
     EXPECT_FALSE(log.contains("info-not-in-mask"));
     // In the file the lines end in a single \n, unlike the CRLF that FormatEntry returns.
     static const QRegularExpression entry(
@@ -182,9 +203,16 @@
     SetLevelMask(0x06);
     Enter("Pushed");
     Leave();
-    const QString log = QString::fromUtf8(LogText());
+    const QString log = NewLogText();
     EXPECT_TRUE(log.contains("Pushed\nPush Pushed\n"));
     EXPECT_TRUE(log.contains("\nPop \n"));
+
+    // The initial mask has neither of these levels, so the same calls add nothing to the file.
+    MarkLog();
+    SetLevelMask(0xE1);
+    Enter("Pushed");
+    Leave();
+    EXPECT_EQ(NewLogText(), "");
 }
 
 TEST_F(TraceLogTest, ErrorTextTable) {
@@ -206,7 +234,9 @@
     EXPECT_EQ(SevereCode("Imaging", 3), "Bad image file");
     EXPECT_EQ(WarningCode("Imaging", 4), "Unknown Imaging error 4");
     EXPECT_TRUE(Suppressed());  // level 4 is not in the initial mask
-    EXPECT_TRUE(QString::fromUtf8(LogText()).contains("\nBad image file\n"));
+    const QString log = NewLogText();
+    EXPECT_TRUE(log.contains("\nBad image file\n"));
+    EXPECT_FALSE(log.contains("Unknown Imaging error 4"));
 }
 
 TEST_F(TraceLogTest, ThreadsWriteWholeEntries) {
@@ -227,7 +257,26 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    const QString log = QString::fromUtf8(LogText());
+    // Only the entries of this run count; an earlier round left as many in the same file.
+    const QString log = NewLogText();
     static const QRegularExpression whole(" Job\nburst-\\d-\\d+\n");
     EXPECT_EQ(log.count(whole), Threads * Messages);
 }
+
+TEST_F(TraceLogTest, EarlierEntriesAreNotCounted) {
+    SetMasterSwitch(true);
+    SevereMsg("earlier-marker");
+    EXPECT_TRUE(NewLogText().contains("earlier-marker\n"));
+    // Two rounds write the same message, as a test does when it is repeated in one process; each
+    // round must find its own entry and no other.
+    for (int round = 1; round <= 2; ++round) {
+        MarkLog();
+        EXPECT_EQ(NewLogText(), "") << "round " << round;
+        SevereMsg("round-marker");
+        const QString log = NewLogText();
+        EXPECT_EQ(log.count("round-marker\n"), 1) << "round " << round;
+        EXPECT_FALSE(log.contains("earlier-marker")) << "round " << round;
+    }
+    // The file itself still holds the entries of both rounds, and more when the test is repeated.
+    EXPECT_GE(LogText().count("round-marker\n"), 2);
+}
